The help window's tests prove little about the text a page shows. The only encoding they check character by character is Windows-1252, and the only overlong line they break has no space in it. A UTF-8 page shown as garbage, or a line cut in mid-word, would pass. Please cover UTF-8 pages, with and without a byte order mark, text that is not valid UTF-8, and long lines with spaces, on both the rules page and the about page. Several checks also look at the logo alone after a page change; they should confirm everything that belongs to the page.

The help window has two pages, and the tests treat them unevenly. The present `helpPages` writes a rules file with the bytes `Caf\xe9 \x80\x93ok\x94 \x81`, which are Windows-1252, and compares the text box with the decoded string. The about file is plain ASCII, "About us". No page in that test is UTF-8, so the choice between the two encodings is never exercised there.

That choice is part of what the program promises. `DecodeHelpText` is documented to read a page as UTF-8 when it is valid UTF-8 with at least one non-ASCII character, to drop a leading byte order mark, and to read anything else as Windows-1252. Someone who edits a page in a modern editor depends on exactly this, and the player sees the result only in the window's text box. I therefore want the check made through the window rather than on the decoder alone.

The first example input is a file with the bytes `Caf\xc3\xa9`. If the window read every page as Windows-1252, it would show "CafÃ©". The present cases would still pass, because a lone `\xe9` followed by a space decodes to "é" in that faulty program too. With the new UTF-8 row the expected text is "Café €“ok”", so the same fault fails on the first comparison.

Line breaking has a similar hole. `helpPageAtTheLimit` fills the rules page with `kMaxHelpFileBytes` copies of `x`, then checks that no block is longer than `kMaxHelpLineLength` and that no character is lost. A page without a single space can only be cut at the width. The documented preference for the last space within the width, where the space becomes the break, plays no part in that test.

The second example input is 1000 characters of `x`, one space and 2000 more of `x`, which makes 3001 characters against a limit of 2000. Broken at the space, it gives lines of 1000 and 2000 characters. A program that always cut at the width would give 2000 and 1001. Both of those lengths satisfy the present loop, so its style of check would accept the wrong result even for this input. The new case compares the whole text, so the place of the break matters.

I therefore add a data-driven test, `helpPageText`, whose rows hold the bytes of a file and the exact text to be shown. This suits the file, which already uses `_data` functions for its variants, and a new encoding or line shape later costs one row. Adding these inputs to `helpPages` would be worse, because that test is about which page is shown and when it is read again, and its sequence of clicks would have to be repeated for every text.

The encoding rows are ASCII, Windows-1252 dashes, UTF-8 on one line and on two, UTF-8 after a byte order mark, and a file that mixes a Windows-1252 "é" with a UTF-8 one. The mixed file is not valid UTF-8, so the documented rule reads all of it as Windows-1252, and the UTF-8 pair comes out as two characters. I put the invalid byte in the middle, before a space, rather than at the end. A truncated sequence at the end of a file is a murkier case, and the rule as documented says nothing specific about it.

The line rows sit on both sides of the limit. A line of exactly 2000 characters stays whole, and 2001 without a space become 2000 and 1. Further rows hold one space, several spaces of which the last must be used, and a long line after a short one. One more row has 2000 "é" in UTF-8, which is 4000 bytes but 2000 characters, so it must stay whole; this pins the limit to characters instead of bytes.

I avoid one boundary on purpose, namely a space standing exactly at the width. The words "within the width" can be read either way there, and a test should not settle a question that the documentation leaves open. For a similar reason no line of exactly the limit is followed by `\r\n`, since whether the carriage return counts towards the length is probably an implementation detail.

Each row writes the same bytes to both files and checks the rules page first, then the about page after a click on its button. If one page took another path to its text, the comparison would show it. At the end the test reads both files back and expects the bytes unchanged, because showing a page is meant to be only a read.

The other half of the work is what a page change is checked for. In `helpPages` the first two showings check `img_help2`, `img_logo` and `lbl_url`, but the showing after the file is edited checks only `img_logo`, and so does the second opening of the window. `helpPageFiles` also looks only at `img_logo` on the about page. A rules illustration left up beside the logo would pass in those places. I put the three visibility checks into `CheckPictures`, and the text comparison plus those checks into `CheckPage`, so that these showings get the same full check.

Once that helper takes the page number, the `about` and `text` columns of `helpPages` are no longer needed. A row can name the page its menu item opens and the other page, and the expected text follows from the page. The expressions such as `about ? 0 : 5` then become `PageButton(h, other)`, which is easier to read. No comparison is lost in this, and the last click to the other page, which is unchecked today, gains a check.

Helpers of this kind have one cost. When `QCOMPARE` fails inside `CheckPage`, it returns from the helper only, and the reported line is the helper's own. The file already accepts this with `WriteFile`, and the row name still identifies the input. `RunHelp` clicks "OK" after the check in any case, so a failure in a helper cannot leave the modal window open.

Three neighbouring tests gain from the same helpers. The scrolling test gives both pages 300 lines and checks that switching from the foot of one page starts the other at the top, where today only the rules button is tried. `helpPageFiles` goes back to the rules page after the about page and expects "Some rules" again, so an empty or binary file must leave no trace. `helpLink` confirms that the about page is still up after the click. All of these expectations follow from the documented behaviour and from the checks that exist now, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
 // The application shell in-process: the display check at start-up, the splash and its spot,
-// closing the splash, and the help window's pages, buttons, page files and link.
+// closing the splash, and the help window's pages, buttons, page files, page texts and link.
 #include "DialogDriver.h"
 #include "FakePlatform.h"
 #include "GameFixture.h"
@@ -10,6 +10,7 @@
 #include "shell/frm_splash.h"
 
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -32,6 +33,25 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The button of the help window that shows `page`.
+QPushButton* PageButton(const FrmHelp& h, int page) {
+    return h.btn_help[page == FrmHelp::kAboutPage ? 5 : 0];
+}
+
+// The pictures and the link are those of `page`, with nothing of the other page's among them.
+void CheckPictures(const FrmHelp& h, int page) {
+    const bool about = page == FrmHelp::kAboutPage;
+    QCOMPARE(h.img_help2->isVisible(), !about);
+    QCOMPARE(h.img_logo->isVisible(), about);
+    QCOMPARE(h.lbl_url->isVisible(), about);
+}
+
+// The help window shows `page`, with exactly `text` in its text box.
+void CheckPage(const FrmHelp& h, int page, const QString& text) {
+    QCOMPARE(h.txt_help->toPlainText(), text);
+    CheckPictures(h, page);
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -50,6 +70,15 @@
 
     FakePlatform& Fake() { return g->fake; }
     QString Page(const QString& name) { return pages->filePath(name); }
+    // The file that `page` of the help window is read from.
+    QString PageFile(int page) { return Page(page == FrmHelp::kAboutPage ? "brindt.txt" : "rules.txt"); }
+
+    // Makes the test's own folder the program's, with a file for each of the two help pages.
+    void WritePages(const QByteArray& rules, const QByteArray& about) {
+        Fake().folder = pages->path();
+        WriteFile(PageFile(FrmHelp::kRulesPage), rules);
+        WriteFile(PageFile(FrmHelp::kAboutPage), about);
+    }
 
     // Opens the help window on `page` through the board's menu item and runs `check` inside it;
     // "OK" is always clicked afterwards, so a failed check cannot leave the window waiting.
@@ -165,74 +194,108 @@
 
     void helpPages_data() {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("about");
-        QTest::newRow("Rules menu") << int(FrmHelp::kRulesPage)
-                                    << QStringLiteral("Rules\nCaf\u00e9 \u20ac\u201cok\u201d \u0081\n\nEnd")
-                                    << false;
-        QTest::newRow("About menu") << int(FrmHelp::kAboutPage) << QStringLiteral("About us") << true;
+        QTest::addColumn<int>("other");
+        QTest::newRow("Rules menu") << int(FrmHelp::kRulesPage) << int(FrmHelp::kAboutPage);
+        QTest::newRow("About menu") << int(FrmHelp::kAboutPage) << int(FrmHelp::kRulesPage);
     }
     // The page that the menu item names, each button's page, the page re-read at every showing,
     // Windows-1252 text with its line breaks, and "OK" holding the focus.
     void helpPages() {
         QFETCH(int, page);
-        QFETCH(QString, text);
-        QFETCH(bool, about);
-        Fake().folder = pages->path();
-        WriteFile(Page("rules.txt"), "Rules\r\nCaf\xe9 \x80\x93ok\x94 \x81\r\n\r\nEnd");
-        WriteFile(Page("brindt.txt"), "About us");
+        QFETCH(int, other);
+        WritePages("Rules\r\nCaf\xe9 \x80\x93ok\x94 \x81\r\n\r\nEnd", "About us");
         const QString rulesText = QStringLiteral("Rules\nCaf\u00e9 \u20ac\u201cok\u201d \u0081\n\nEnd");
+        const QString aboutText = QStringLiteral("About us");
+        const auto textOf = [&](int p) { return p == FrmHelp::kAboutPage ? aboutText : rulesText; };
 
         RunHelp(page, [&](FrmHelp& h) {
             QCOMPARE(h.windowTitle(), QStringLiteral("Quarlow - Help"));
             QCOMPARE(h.focusWidget(), h.btn_help[4]);
-            QCOMPARE(h.txt_help->toPlainText(), text);
-            QCOMPARE(h.img_help2->isVisible(), !about);
-            QCOMPARE(h.img_logo->isVisible(), about);
-            QCOMPARE(h.lbl_url->isVisible(), about);
-
-            ClickOn(h.btn_help[about ? 0 : 5]);
-            QCOMPARE(h.txt_help->toPlainText(), about ? rulesText : QStringLiteral("About us"));
-            QCOMPARE(h.img_help2->isVisible(), about);
-            QCOMPARE(h.img_logo->isVisible(), !about);
-            QCOMPARE(h.lbl_url->isVisible(), !about);
-
-            // An edited page shows its new text at its next showing.
-            WriteFile(Page(about ? "brindt.txt" : "rules.txt"), "Edited");
-            ClickOn(h.btn_help[about ? 5 : 0]);
-            QCOMPARE(h.txt_help->toPlainText(), QStringLiteral("Edited"));
-            QCOMPARE(h.img_logo->isVisible(), about);
-            ClickOn(h.btn_help[about ? 0 : 5]);
+            CheckPage(h, page, textOf(page));
+
+            ClickOn(PageButton(h, other));
+            CheckPage(h, other, textOf(other));
+
+            // An edited page shows its new text at its next showing; the other page keeps its own.
+            WriteFile(PageFile(page), "Edited");
+            ClickOn(PageButton(h, page));
+            CheckPage(h, page, QStringLiteral("Edited"));
+            ClickOn(PageButton(h, other));
+            CheckPage(h, other, textOf(other));
         });
         // The menu item opens its own page again, whichever page was showing when it closed.
-        RunHelp(page, [&](FrmHelp& h) {
-            QCOMPARE(h.txt_help->toPlainText(), QStringLiteral("Edited"));
-            QCOMPARE(h.img_logo->isVisible(), about);
-        });
+        RunHelp(page, [&](FrmHelp& h) { CheckPage(h, page, QStringLiteral("Edited")); });
     }
 
     // A page of the longest size in one line, with no space to break it at, shows whole, broken
     // into lines the text box lays out at once; one byte more shows nothing.
     void helpPageAtTheLimit() {
-        Fake().folder = pages->path();
-        WriteFile(Page("rules.txt"), QByteArray(kMaxHelpFileBytes, 'x'));
-        WriteFile(Page("brindt.txt"), QByteArray(kMaxHelpFileBytes + 1, 'x'));
+        WritePages(QByteArray(kMaxHelpFileBytes, 'x'), QByteArray(kMaxHelpFileBytes + 1, 'x'));
         RunHelp(FrmHelp::kRulesPage, [&](FrmHelp& h) {
             const QTextDocument* text = h.txt_help->document();
             QCOMPARE(text->characterCount() - text->blockCount(), kMaxHelpFileBytes);
             for (QTextBlock b = text->begin(); b.isValid(); b = b.next())
                 QVERIFY(b.length() - 1 <= kMaxHelpLineLength);
             ClickOn(h.btn_help[5]);
-            QVERIFY(h.txt_help->toPlainText().isEmpty());
-        });
+            CheckPage(h, FrmHelp::kAboutPage, QString());
+        });
+    }
+
+    // The bytes of a page file and the text that either page shows for them: the encoding told
+    // from the bytes, and overlong lines broken at a space where they have one.
+    void helpPageText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("Four horses\r\nFive races")
+                               << QStringLiteral("Four horses\nFive races");
+        QTest::newRow("Windows-1252") << QByteArray("Odds \x96 5 to 1 \x97 \x85")
+                                      << QStringLiteral("Odds \u2013 5 to 1 \u2014 \u2026");
+        QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9 \xe2\x82\xac\xe2\x80\x9cok\xe2\x80\x9d")
+                               << QStringLiteral("Caf\u00e9 \u20ac\u201cok\u201d");
+        QTest::newRow("UTF-8 lines") << QByteArray("\xe2\x99\xa0 Spades\r\n\xe2\x99\xa5 Hearts")
+                                     << QStringLiteral("\u2660 Spades\n\u2665 Hearts");
+        QTest::newRow("UTF-8 with a byte order mark") << QByteArray("\xef\xbb\xbf" "Caf\xc3\xa9")
+                                                      << QStringLiteral("Caf\u00e9");
+        // One byte that is not UTF-8 makes the whole page Windows-1252.
+        QTest::newRow("mixed") << QByteArray("Caf\xe9 or caf\xc3\xa9")
+                               << QStringLiteral("Caf\u00e9 or caf\u00c3\u00a9");
+
+        const QByteArray half(kMaxHelpLineLength / 2, 'x');
+        const QByteArray full(kMaxHelpLineLength, 'x');
+        const auto joined = [&](char between) -> QByteArray { return half + between + full; };
+        QTest::newRow("line at the limit") << full << QString::fromLatin1(full);
+        QTest::newRow("one past the limit") << QByteArray(full + 'x') << QString::fromLatin1(full + "\nx");
+        QTest::newRow("broken at its space") << joined(' ') << QString::fromLatin1(joined('\n'));
+        QTest::newRow("broken at its last space") << QByteArray("Ace King " + joined(' '))
+                                                  << QString::fromLatin1("Ace King " + joined('\n'));
+        QTest::newRow("long line after a short one") << QByteArray("Short line\r\n" + joined(' '))
+                                                     << QString::fromLatin1("Short line\n" + joined('\n'));
+        // The limit counts characters, not the bytes of the file.
+        QTest::newRow("UTF-8 line at the limit") << QByteArray("\xc3\xa9").repeated(kMaxHelpLineLength)
+                                                 << QString(kMaxHelpLineLength, QChar(0xe9));
+    }
+    void helpPageText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        WritePages(bytes, bytes);
+        RunHelp(FrmHelp::kRulesPage, [&](FrmHelp& h) {
+            CheckPage(h, FrmHelp::kRulesPage, text);
+            ClickOn(PageButton(h, FrmHelp::kAboutPage));
+            CheckPage(h, FrmHelp::kAboutPage, text);
+        });
+        // Showing a page leaves its file as it was.
+        for (int page : {FrmHelp::kRulesPage, FrmHelp::kAboutPage}) {
+            QFile f(PageFile(page));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), bytes);
+        }
     }
 
     void helpTextIsReadOnlyAndStartsAtTheTop() {
-        Fake().folder = pages->path();
         QByteArray longPage;
         for (int i = 1; i <= 300; ++i)
             longPage += "Line " + QByteArray::number(i) + "\r\n";
-        WriteFile(Page("rules.txt"), longPage);
+        WritePages(longPage, longPage);
         RunHelp(FrmHelp::kRulesPage, [&](FrmHelp& h) {
             QScrollBar* bar = h.txt_help->verticalScrollBar();
             QVERIFY(bar->maximum() > 0);
@@ -247,6 +310,15 @@
             bar->setValue(bar->maximum());
             ClickOn(h.btn_help[0]);
             QCOMPARE(bar->value(), 0);
+
+            // So does the other page, opened from the foot of this one, and this one again.
+            for (int next : {FrmHelp::kAboutPage, FrmHelp::kRulesPage}) {
+                bar->setValue(bar->maximum());
+                QVERIFY(bar->value() > 0);
+                ClickOn(PageButton(h, next));
+                CheckPictures(h, next);
+                QCOMPARE(bar->value(), 0);
+            }
         });
     }
 
@@ -276,10 +348,13 @@
         WriteFile(Page("rules.txt"), "Some rules");
         if (exists) WriteFile(Page("brindt.txt"), bytes);
         RunHelp(FrmHelp::kRulesPage, [&](FrmHelp& h) {
-            QCOMPARE(h.txt_help->toPlainText(), QStringLiteral("Some rules"));
-            ClickOn(h.btn_help[5]);
+            CheckPage(h, FrmHelp::kRulesPage, QStringLiteral("Some rules"));
+            ClickOn(PageButton(h, FrmHelp::kAboutPage));
             QCOMPARE(h.txt_help->toPlainText().size(), length);
-            QVERIFY(h.img_logo->isVisible());
+            CheckPictures(h, FrmHelp::kAboutPage);
+            // Whatever the about page held, the rules come back whole.
+            ClickOn(PageButton(h, FrmHelp::kRulesPage));
+            CheckPage(h, FrmHelp::kRulesPage, QStringLiteral("Some rules"));
         });
         QCOMPARE(QFileInfo::exists(Page("brindt.txt")), exists);
     }
@@ -303,6 +378,7 @@
             QCOMPARE(Fake().urls[0].scheme(), QStringLiteral("https"));
             QCOMPARE(Fake().messages, messages);
             QVERIFY(h.isVisible());
+            CheckPictures(h, FrmHelp::kAboutPage);
         });
     }
 
